The colour tests cover ColorToString, StringToColor and ColorToRGB, but nothing calls BaseColorToString, ColorToIdent, GetSysColor or the channel functions RGB, GetRValue, GetGValue and GetBValue. BaseColorToString matters most: files read by other programs hold its texts, so a registered identifier leaking into them would go unnoticed. Please cover these functions. The tests should show that registered tables never change the built-in texts, that ColorToIdent tells named values from unnamed ones, that GetSysColor agrees with ColorToRGB for indices 0 to 30 and gives 0 beyond them, and that colours pack and unpack by channel.

The colour tests already say a good deal about ColorToString, but they say nothing about BaseColorToString, which is its stricter sibling. The header promises that BaseColorToString uses the class library's own table and never a registered one, because its result goes into files that other programs read. That promise can break quietly. If BaseColorToString consulted the registered tables by mistake, every present check would still pass.

The registration test shows the gap best. With Extra registered, it expects ColorToString(0x003090) to be "clBrown", and the present lines stop there. BaseColorToString(0x003090) should be "$00003090" at that same moment, because the built-in table has no such name. With the new check, a leaked "clBrown" fails right next to the line where "clBrown" is the correct answer.

The case of clRed is subtler. Once Override is registered, ColorToString(clRed) gives "clScarlet", and the test already expects that. BaseColorToString(clRed) must still give "clRed". Here both functions return an identifier, so a check that only looked for a dollar sign would miss the mistake. I therefore compare the exact text in both places.

ColorToIdent is the other function in this area with no check of its own. It returns a bool and fills in a string, so a direct test needs a local variable and two assertions each time. The file already has a pattern for this: ConvertErrorOf turns a refusal into a fixed text, so that one EXPECT_EQ covers both outcomes. I follow it with a small helper, IdentOf, that returns the identifier or "no identifier".

IdentOf deliberately says nothing about what the string holds when ColorToIdent returns false. The header does not describe that, and a test that fixed it would turn an accident into a rule. The helper reads the string only after a true result, so an implementation that clears it and one that leaves it alone both pass.

In the round-trip test, each table entry already maps back to its own name through ColorToString. The same loop is the natural home for BaseColorToString and ColorToIdent, because with no extra table registered all three must agree. This covers the whole built-in table at the cost of two assertions, and it needs no second list of names to maintain.

For unnamed values, the numeric test expects "$" and eight upper-case digits. I check two literal results from BaseColorToString, "$00FF8000" for 0xFF8000 and "$FFFFFFFF" for -1, so that both the padding and the two's complement form are fixed. Comparing only with ColorToString would let both functions drift together. A short loop then asks ColorToIdent about four values that print as hex, including 0x8000001F, which looks like a system colour but has no name.

The existing registration test uses one override and one pair of new names, which is enough to show the contrast but not the full guarantee. I add a separate test that renames clBlack, clBtnFace and clNone, and also names 0x123456. That picks one plain colour, one system colour and one special value, plus a value the built-in table does not know. While that table is registered, the test walks ColorIdentTable and expects every built-in name from BaseColorToString.

The same test also shows why the distinction matters to a reader of stored texts. While Renames is registered, ColorToString(clBlack) gives "clInk". After Renames is unregistered, StringToColor refuses "clInk" with the usual EConvertError message, whereas the text from BaseColorToString, "clBlack", still reads back as clBlack. I check the reading both before and after the removal, because both situations occur when a document moves between programs.

Registration is global state, so the new test has to leave nothing behind. It uses EXPECT checks rather than ASSERT between RegisterColorIdents and UnregisterColorIdents, so a failed comparison does not return early and leave Renames in front of the search order for later tests. The table is static constexpr, as the header requires storage that outlives the registration.

For GetSysColor, the loop over indices 0 to 30 already checks that ColorToRGB leaves no bits above the low 24. I add the comparison with GetSysColor(i) inside that loop, because the two should be one scheme reached in two ways. The header gives 0 to 30 as the range and says that unknown indexes give 0, so I also check 31, the first index past the end, and 0xFF. I leave out negative indexes, since ColorToRGB takes the index from the low byte and so has no use for them.

The channel functions are easy to get wrong because TColor stores blue in the high channel and red in the low one. Symmetric colours such as white cannot reveal a swap, so I choose the three pure primaries and some uneven values. For example, clSkyBlue is 0xF0CAA6, so its red is 0xA6, its green is 0xCA and its blue is 0xF0. RGB(0xA6, 0xCA, 0xF0) must give clSkyBlue back, and a function that exchanged red and blue would give 0xA6CAF0 instead.

RGB also masks each argument to eight bits, and that deserves a check because a missing mask corrupts the neighbouring channel. RGB(0x1FF, 0x100, -1) keeps 0xFF, 0 and 0xFF, which is clFuchsia. The getters have a related trap: applied directly to clBtnFace, they read the index 0x0F as red. Going through ColorToRGB first gives 0xC8D0D4, hence 0xD4, 0xD0 and 0xC8. The test states both, so the need to resolve a system colour first is visible to whoever reads it.

I considered a separate test file for the channel functions, but they belong to the same header as everything else here, and the new test reuses the same named colours. The summary at the top also needs to mention the added functions, since it describes what the tests check. Every expected value comes from the constants, the documented behaviour or values the tests already expect, so no program code has to change.

@@ -5,6 +5,9 @@
  * and raises EConvertError quoting the text for anything else. Tables added with
  * RegisterColorIdents are searched before the built-in one until they are unregistered, and
  * ColorToRGB turns system colour indices into RGB while leaving other values as they are.
+ * BaseColorToString gives texts from the built-in table alone, whatever is registered, and
+ * ColorToIdent reports whether a value has an identifier at all. GetSysColor gives the RGB of a
+ * system colour index, and RGB, GetRValue, GetGValue and GetBValue pack and unpack the channels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Returns the identifier ColorToIdent finds for Color, or "no identifier" when it reports none, so
+// one EXPECT_EQ checks both the result and the name.
+std::string IdentOf(TColor Color) {
+    std::string Ident;
+    return ColorToIdent(Color, Ident) ? Ident : "no identifier";
 }
 
 } // namespace
@@ -77,6 +87,9 @@
         // Each value maps back to its own name, which holds only if no value appears twice in the
         // table.
         EXPECT_EQ(ColorToString(e.Value), e.Name);
+        // No other table is registered here, so these two give the same name.
+        EXPECT_EQ(BaseColorToString(e.Value), e.Name);
+        EXPECT_EQ(IdentOf(e.Value), e.Name);
         EXPECT_EQ(StringToColor(e.Name), e.Value);
         EXPECT_EQ(StringToColor(Upper(e.Name)), e.Value);
         EXPECT_EQ(StringToColor(Lower(e.Name)), e.Value);
@@ -95,6 +108,12 @@
     // A negative value prints as its 32-bit two's complement, so -1 reads back from $FFFFFFFF.
     EXPECT_EQ(ColorToString(-1), "$FFFFFFFF");
     EXPECT_EQ(StringToColor("$FFFFFFFF"), -1);
+    // BaseColorToString writes unnamed values in the same form, and ColorToIdent reports no
+    // identifier for them.
+    EXPECT_EQ(BaseColorToString(0xFF8000), "$00FF8000");
+    EXPECT_EQ(BaseColorToString(-1), "$FFFFFFFF");
+    for (TColor v : {TColor(0xFF8000), TColor(0x123456), TColor(0x8000001F), TColor(-1)})
+        EXPECT_EQ(IdentOf(v), "no identifier") << v;
     EXPECT_EQ(StringToColor("0x10"), 16);
     // The hex limit counts significant digits, not length: twelve digits with leading zeros are
     // accepted, while $123456789, with nine significant digits, is refused below.
@@ -134,6 +153,9 @@
     RegisterColorIdents(Extra);
     RegisterColorIdents(Extra); // twice is once
     EXPECT_EQ(ColorToString(0x003090), "clBrown");
+    EXPECT_EQ(IdentOf(0x003090), "clBrown");
+    // The built-in table has no name for this value, so its base text stays hex.
+    EXPECT_EQ(BaseColorToString(0x003090), "$00003090");
     EXPECT_EQ(StringToColor("CLORANGE"), 0x0068FF);
     EXPECT_EQ(StringToColor("clRed"), clRed);
 
@@ -141,6 +163,8 @@
     // The newest table is searched first, so clRed now prints as clScarlet, while the built-in
     // table still resolves the name clRed.
     EXPECT_EQ(ColorToString(clRed), "clScarlet");
+    EXPECT_EQ(IdentOf(clRed), "clScarlet");
+    EXPECT_EQ(BaseColorToString(clRed), "clRed"); // the base text ignores the override
     EXPECT_EQ(StringToColor("clRed"), clRed); // the old name still reads
     std::vector<std::string> Names;
     GetColorValues([&](const std::string& n) { Names.push_back(n); });
@@ -176,6 +200,70 @@
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     EXPECT_EQ(ColorToRGB(clDefault), clDefault);
     // Indices 0 to 30 all resolve to plain RGB with no bits set above the low 24.
-    for (int i = 0; i <= 30; ++i)
+    for (int i = 0; i <= 30; ++i) {
         EXPECT_EQ(ColorToRGB(clSystemColor | i) & ~0xFFFFFF, 0) << i;
-}
+        // GetSysColor takes the bare index and gives the same colour.
+        EXPECT_EQ(GetSysColor(i), ColorToRGB(clSystemColor | i)) << i;
+    }
+    // The scheme ends at index 30, and anything past it is 0.
+    EXPECT_EQ(GetSysColor(31), 0);
+    EXPECT_EQ(GetSysColor(0xFF), 0);
+}
+
+TEST(Colors, BaseTextsIgnoreRegisteredTables) {
+    // One plain, one system and one special colour get a second name, and 0x123456, which has no
+    // built-in name, gets its first.
+    static constexpr TIdentMapEntry Renames[] = {{clBlack, "clInk"},
+                                                 {clBtnFace, "clPanel"},
+                                                 {clNone, "clNothing"},
+                                                 {0x123456, "clPrivate"}};
+    RegisterColorIdents(Renames);
+    for (const auto& e : Renames) {
+        EXPECT_EQ(ColorToString(e.Value), e.Name);
+        EXPECT_EQ(IdentOf(e.Value), e.Name);
+        // The base text reads back while the table is registered.
+        EXPECT_EQ(StringToColor(BaseColorToString(e.Value)), e.Value) << e.Name;
+    }
+    EXPECT_EQ(BaseColorToString(0x123456), "$00123456");
+    for (const auto& e : ColorIdentTable())
+        EXPECT_EQ(BaseColorToString(e.Value), e.Name);
+    UnregisterColorIdents(Renames);
+
+    // Without the table its names are refused, while the base texts still read back.
+    EXPECT_EQ(ConvertErrorOf("clInk"), "'clInk' is not a valid integer value");
+    for (const auto& e : Renames)
+        EXPECT_EQ(StringToColor(BaseColorToString(e.Value)), e.Value) << e.Name;
+    EXPECT_EQ(IdentOf(clBlack), "clBlack");
+    EXPECT_EQ(IdentOf(0x123456), "no identifier");
+}
+
+TEST(Colors, ChannelsPackAndUnpack) {
+    // Red is the low byte and blue the high one. The uneven colours would show a swapped pair.
+    struct {
+        TColor Color;
+        int R, G, B;
+    } const Expected[] = {
+        {clRed, 0xFF, 0x00, 0x00},     {clLime, 0x00, 0xFF, 0x00},
+        {clBlue, 0x00, 0x00, 0xFF},    {clMoneyGreen, 0xC0, 0xDC, 0xC0},
+        {clSkyBlue, 0xA6, 0xCA, 0xF0}, {clCream, 0xFF, 0xFB, 0xF0},
+    };
+    for (const auto& x : Expected) {
+        EXPECT_EQ(RGB(x.R, x.G, x.B), x.Color) << ColorToString(x.Color);
+        EXPECT_EQ(GetRValue(x.Color), x.R) << ColorToString(x.Color);
+        EXPECT_EQ(GetGValue(x.Color), x.G) << ColorToString(x.Color);
+        EXPECT_EQ(GetBValue(x.Color), x.B) << ColorToString(x.Color);
+    }
+    // Only the low eight bits of each argument count, so no channel spills into the next.
+    EXPECT_EQ(RGB(0x1FF, 0x100, -1), clFuchsia);
+    // A system colour has to be resolved first: unresolved, its index reads as red.
+    EXPECT_EQ(GetRValue(clBtnFace), 0x0F);
+    const std::int32_t Face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(GetRValue(Face), 0xD4);
+    EXPECT_EQ(GetGValue(Face), 0xD0);
+    EXPECT_EQ(GetBValue(Face), 0xC8);
+    // Every colour of the scheme survives being taken apart and put together again.
+    for (int i = 0; i <= 30; ++i) {
+        const std::int32_t c = GetSysColor(i);
+        EXPECT_EQ(RGB(GetRValue(c), GetGValue(c), GetBValue(c)), c) << i;
+    }
+}
